The tests for the document wording check the bilingual form only on hand-picked examples, so a wrong separator or a missing German half in another label can go unnoticed. Filled page numbers are checked bilingually only for English and German. When a text is missing, the failure names the key but not the language, and the first failing placeholder case hides the ones after it. Please check the bilingual rule for every key in every language, cover bilingual page numbers in all seven, report key and language on failure, and make placeholder cases independent, including value order, repeated names and partly filled texts.

The wording table has two lookups. `belegtext` returns a single text, and `belegtextZweisprachig` returns the text followed by " / " and the German text, or the text alone when the language is German or both texts agree. The header states this rule for the bilingual form without exceptions, so it should hold for each entry of the table.

The walk over all keys and languages calls only `belegtext`. It shows that a text exists, but it says nothing about how two texts are joined. The bilingual form is covered by single rows in data tables, which pin down wording but not the rule. If one entry takes a special path, or a language shares its wording with German in a place nobody has written down, those rows probably do not notice.

The rule can be checked without listing any wording. For each key I take the German text and the text in the current language, and derive the expected result from them: the text once if the two are equal, otherwise both joined by " / ". German needs no separate branch, because its text equals itself. A language that falls back to German for lack of a text also gives equal strings, so the same comparison covers it.

This belongs in a test of its own, `zweisprachigInJederSprache`, and not inside the existing walk. A missing text and a wrong join are different faults, and in one function the first would stop the check for the second. The derived expectation does not replace the literal rows either. It takes its halves from `belegtext`, so a wrong word would appear on both sides of the comparison. The literal rows still guard the words, and the new test guards the composition.

The existing walk also has a weak failure message. `QVERIFY2` receives only `qPrintable(s)`, so a missing Dutch label and a missing Polish label under the same key print the same line. With the language code in the message, a gap at `kopf.ust` in Dutch prints "kopf.ust [nl]" where today it prints "kopf.ust". Both walks need this, so a small helper, `stelle`, builds the string. The new test also adds the text it received, because a wrong join is easiest to recognise when it can be read.

Both walks take their languages from `alleSprachen()`. The keys are counted against 39, but the walk does not count the languages it goes through. I add a count of seven next to the key count. The header declares seven enum values and describes the list as all languages, so this holds for the program as it is. An eighth language then fails at that line, which reminds the maintainer to give it a row in `sprachen_data` as well.

The page number is the sentence with two values, and its bilingual rows cover only English and German. The other five expectations follow from their single-language rows plus the German one. For French, the values 2 and 12 give "Page 2 sur 12 / Seite 2 von 12". I write these as literals and do not compute them, because here the point is that both values land in both halves, and a literal shows that directly.

The placeholder test is one function with four `QCOMPARE` calls in sequence. `QCOMPARE` returns from the function on failure, so a fault in the English sentence leaves the Polish, Dutch and unknown-key cases unchecked in that run. A data table fits better and matches how the other lookups here are tested. The four existing cases become rows with the same inputs and expected strings, so no check is lost.

The table needs a column for the values. `Platzhalter` is a `QList` of `std::pair<QString, QString>`, and Qt's meta-type system handles both templates for element types it knows. The type can therefore be used in `addColumn` and `QFETCH` without a declaration of its own. The alias also matters for the macro: the spelled-out type contains a comma, which `QFETCH` would read as an argument separator.

The order of the values deserves a check in both directions. Today the comment explains that a reversed list would leave `{datum}` standing, but only the forward direction is tested. With `tage` set to "{datum}" and then `datum` set to "7", the Dutch text becomes "Betaalbaar binnen 7 dagen na factuurdatum.". With `datum` first, the sentence contains no `{datum}` yet, so that value finds nothing, and then `{tage}` becomes "{datum}" and stays. The result is "Betaalbaar binnen {datum} dagen na factuurdatum.". Tested together, the two rows tell filling in list order apart from repeated filling until nothing changes.

Two more cases follow from the same rule. When `tage` appears twice, with 14 and then 30, the first value uses up the placeholder, so the German sentence says 14. When the page number receives only `seiten`, the English bilingual form is "Page {seite} of 12 / Seite {seite} von 12". That row also shows that the longer name does not disturb the shorter one and that both halves keep the open placeholder.

An unknown key with braces, such as "x.{tage}", comes back unchanged in the single form. I add the bilingual form with Polish. Both halves are the key itself, so they are equal and it appears once, still with its braces. This catches an implementation that fills values into the key on only one of the two paths.

With this, three test functions choose between the single and the bilingual lookup. Today `texte` and `seitenangabe` each spell out the conditional, and a third copy with another set of arguments would invite a slip. A helper, `nachschlagen`, takes the flag and the optional values and makes that choice in one place. Where no values are passed, it passes an empty list, which is the default argument of both lookups.

I leave some tempting checks out. Requiring the same placeholders in each translation of a key sounds sensible, but neither the header nor the known texts promise it for the whole table, so it would first have to be checked against the table itself. An empty replacement value is likewise not described. The expectations I add rest on the documented filling order, the documented join rule and sentences whose wording is already pinned down, so they should pass against the program as it stands.

@@ -3,12 +3,31 @@
  * the mapping between language codes and enum values, and how a text is looked up and filled. A
  * lookup takes a key, a language and optional placeholder values. The bilingual variant adds the
  * German text after " / " unless both are the same. Unknown input does not fail: an unknown code
- * means German, and an unknown key comes back as its own text.
+ * means German, and an unknown key comes back as its own text. The rule for the bilingual form is
+ * checked for the whole table, its wording by examples.
  */
 #include "domain/beleg/belegtexte.h"
 #include "testhilfe.h"
 
 using belegtexte::Belegsprache;
+using belegtexte::Platzhalter;
+
+namespace {
+
+// Looks a text up in its single or its bilingual form, so that a test table can choose the form in
+// a column.
+QString nachschlagen(const QString& schluessel, Belegsprache sprache, bool zweisprachig,
+                     const Platzhalter& werte = {}) {
+    return zweisprachig ? belegtexte::belegtextZweisprachig(schluessel, sprache, werte)
+                        : belegtexte::belegtext(schluessel, sprache, werte);
+}
+
+// Names an entry of the table for a failure message, such as "kopf.ust [nl]".
+QString stelle(const QString& schluessel, Belegsprache sprache) {
+    return QStringLiteral("%1 [%2]").arg(schluessel, belegtexte::code(sprache));
+}
+
+}  // namespace
 
 class TestBelegtexte : public QObject {
     Q_OBJECT
@@ -19,20 +38,40 @@
     void jederSchluesselInJederSprache() {
         const QStringList schluessel = belegtexte::alleSchluessel();
         QCOMPARE(schluessel.size(), 39);
+        // The walk takes its languages from this list, so the list is counted too. A further
+        // language also needs its row in sprachen_data.
+        QCOMPARE(belegtexte::alleSprachen().size(), 7);
         // A set drops duplicates, so the sizes match only if no key occurs twice.
         QCOMPARE(QSet<QString>(schluessel.begin(), schluessel.end()).size(), 39);
         for (const QString& s : schluessel) {
             for (Belegsprache sprache : belegtexte::alleSprachen()) {
                 const QString t = belegtexte::belegtext(s, sprache);
                 // A missing key is returned unchanged by belegtext, so a result equal to the key
-                // means that no text was found. The key is printed on failure.
-                QVERIFY2(!t.isEmpty() && t != s, qPrintable(s));
+                // means that no text was found. Key and language are printed on failure.
+                QVERIFY2(!t.isEmpty() && t != s, qPrintable(stelle(s, sprache)));
             }
         }
         // Both keys carry the same tax label in Dutch, in the table head and in the totals.
         for (const char* s : {"kopf.ust", "summe.ust"}) {
             QCOMPARE(belegtexte::belegtext(QLatin1String(s), Belegsprache::nl),
                      QStringLiteral("Btw"));
+        }
+    }
+
+    // Compares the bilingual form of every key with the two single texts it is made of. German
+    // itself and wording shared with German must appear only once.
+    void zweisprachigInJederSprache() {
+        const QStringList schluessel = belegtexte::alleSchluessel();
+        for (const QString& s : schluessel) {
+            const QString deutsch = belegtexte::belegtext(s, Belegsprache::de);
+            for (Belegsprache sprache : belegtexte::alleSprachen()) {
+                const QString t = belegtexte::belegtext(s, sprache);
+                const QString soll =
+                    t == deutsch ? t : QStringLiteral("%1 / %2").arg(t, deutsch);
+                const QString ist = belegtexte::belegtextZweisprachig(s, sprache);
+                QVERIFY2(ist == soll,
+                         qPrintable(QStringLiteral("%1: %2").arg(stelle(s, sprache), ist)));
+            }
         }
     }
 
@@ -134,9 +173,7 @@
         QFETCH(bool, zweisprachig);
         QFETCH(QString, text);
         const auto s = static_cast<Belegsprache>(sprache);
-        QCOMPARE(zweisprachig ? belegtexte::belegtextZweisprachig(schluessel, s)
-                              : belegtexte::belegtext(schluessel, s),
-                 text);
+        QCOMPARE(nachschlagen(schluessel, s, zweisprachig), text);
     }
 
     // Page numbers need two values in one sentence, and in the bilingual form both are filled into
@@ -154,6 +191,16 @@
         QTest::newRow("pl") << int(Belegsprache::pl) << false << "Strona 2 z 12";
         QTest::newRow("en zweisprachig")
             << int(Belegsprache::en) << true << "Page 2 of 12 / Seite 2 von 12";
+        QTest::newRow("fr zweisprachig")
+            << int(Belegsprache::fr) << true << "Page 2 sur 12 / Seite 2 von 12";
+        QTest::newRow("it zweisprachig")
+            << int(Belegsprache::it) << true << "Pagina 2 di 12 / Seite 2 von 12";
+        QTest::newRow("es zweisprachig")
+            << int(Belegsprache::es) << true << "Página 2 de 12 / Seite 2 von 12";
+        QTest::newRow("nl zweisprachig")
+            << int(Belegsprache::nl) << true << "Pagina 2 van 12 / Seite 2 von 12";
+        QTest::newRow("pl zweisprachig")
+            << int(Belegsprache::pl) << true << "Strona 2 z 12 / Seite 2 von 12";
         QTest::newRow("de zweisprachig") << int(Belegsprache::de) << true << "Seite 2 von 12";
     }
     void seitenangabe() {
@@ -166,37 +213,63 @@
         const belegtexte::Platzhalter p{{QStringLiteral("seite"), QStringLiteral("2")},
                                         {QStringLiteral("seiten"), QStringLiteral("12")}};
         const auto s = static_cast<Belegsprache>(sprache);
-        QCOMPARE(zweisprachig
-                     ? belegtexte::belegtextZweisprachig(QStringLiteral("fuss.seite"), s, p)
-                     : belegtexte::belegtext(QStringLiteral("fuss.seite"), s, p),
-                 text);
-    }
-
-    // The values are inserted one after the other into the text made so far. In the Dutch case
-    // {tage} first becomes {datum}, and then that becomes 7; the other way round {datum} would be
-    // left standing. A value that itself contains braces can therefore be changed by a later
-    // entry.
+        QCOMPARE(nachschlagen(QStringLiteral("fuss.seite"), s, zweisprachig, p), text);
+    }
+
+    // The values are inserted one after the other into the text made so far. A value that itself
+    // contains braces can therefore be changed by a later entry, but not by an earlier one.
+    void platzhalter_data() {
+        QTest::addColumn<QString>("schluessel");
+        QTest::addColumn<int>("sprache");
+        QTest::addColumn<bool>("zweisprachig");
+        QTest::addColumn<Platzhalter>("werte");
+        QTest::addColumn<QString>("text");
+        const QString tage = QStringLiteral("tage");
+        const QString datum = QStringLiteral("datum");
+        const Platzhalter vierzehn{{tage, QStringLiteral("14")}};
+        QTest::newRow("beide Hälften")
+            << "zahlung.ziel" << int(Belegsprache::en) << true << vierzehn
+            << "Payable within 14 days of the invoice date. / Zahlbar innerhalb von 14 Tagen ab "
+               "Rechnungsdatum.";
+        // The Polish sentence has no {tage}, and the surplus value is ignored.
+        QTest::newRow("überzähliger Wert")
+            << "angebot.gueltigBis" << int(Belegsprache::pl) << false
+            << Platzhalter{{datum, QStringLiteral("31.12.2025")}, {tage, QStringLiteral("9")}}
+            << "Oferta ważna do 31.12.2025.";
+        // {tage} first becomes {datum}, and then that becomes 7.
+        QTest::newRow("Wert mit späterem Platzhalter")
+            << "zahlung.ziel" << int(Belegsprache::nl) << false
+            << Platzhalter{{tage, QStringLiteral("{datum}")}, {datum, QStringLiteral("7")}}
+            << "Betaalbaar binnen 7 dagen na factuurdatum.";
+        // The other way round {datum} appears only after its value has had its turn.
+        QTest::newRow("Wert mit früherem Platzhalter")
+            << "zahlung.ziel" << int(Belegsprache::nl) << false
+            << Platzhalter{{datum, QStringLiteral("7")}, {tage, QStringLiteral("{datum}")}}
+            << "Betaalbaar binnen {datum} dagen na factuurdatum.";
+        // The first value uses the placeholder up, so the second finds nothing to fill.
+        QTest::newRow("gleicher Name zweimal")
+            << "zahlung.ziel" << int(Belegsprache::de) << false
+            << Platzhalter{{tage, QStringLiteral("14")}, {tage, QStringLiteral("30")}}
+            << "Zahlbar innerhalb von 14 Tagen ab Rechnungsdatum.";
+        QTest::newRow("nur einer von zwei Werten")
+            << "fuss.seite" << int(Belegsprache::en) << true
+            << Platzhalter{{QStringLiteral("seiten"), QStringLiteral("12")}}
+            << "Page {seite} of 12 / Seite {seite} von 12";
+        // A key that is not in the table keeps its placeholders, in both forms.
+        QTest::newRow("unbekannter Schlüssel mit Platzhalter")
+            << "x.{tage}" << int(Belegsprache::de) << false << vierzehn << "x.{tage}";
+        QTest::newRow("unbekannter Schlüssel mit Platzhalter zweisprachig")
+            << "x.{tage}" << int(Belegsprache::pl) << true << vierzehn << "x.{tage}";
+    }
+
     void platzhalter() {
-        QCOMPARE(
-            belegtexte::belegtextZweisprachig(QStringLiteral("zahlung.ziel"), Belegsprache::en,
-                                              {{QStringLiteral("tage"), QStringLiteral("14")}}),
-            QStringLiteral(
-                "Payable within 14 days of the invoice date. / Zahlbar innerhalb von 14 Tagen ab "
-                "Rechnungsdatum."));
-        // The Polish sentence has no {tage}, and the surplus value is ignored.
-        QCOMPARE(belegtexte::belegtext(QStringLiteral("angebot.gueltigBis"), Belegsprache::pl,
-                                       {{QStringLiteral("datum"), QStringLiteral("31.12.2025")},
-                                        {QStringLiteral("tage"), QStringLiteral("9")}}),
-                 QStringLiteral("Oferta ważna do 31.12.2025."));
-        // Filled in map order: a value that carries the next placeholder is filled too.
-        QCOMPARE(belegtexte::belegtext(QStringLiteral("zahlung.ziel"), Belegsprache::nl,
-                                       {{QStringLiteral("tage"), QStringLiteral("{datum}")},
-                                        {QStringLiteral("datum"), QStringLiteral("7")}}),
-                 QStringLiteral("Betaalbaar binnen 7 dagen na factuurdatum."));
-        // A key that is not in the table keeps its placeholders.
-        QCOMPARE(belegtexte::belegtext(QStringLiteral("x.{tage}"), Belegsprache::de,
-                                       {{QStringLiteral("tage"), QStringLiteral("14")}}),
-                 QStringLiteral("x.{tage}"));
+        QFETCH(QString, schluessel);
+        QFETCH(int, sprache);
+        QFETCH(bool, zweisprachig);
+        QFETCH(Platzhalter, werte);
+        QFETCH(QString, text);
+        const auto s = static_cast<Belegsprache>(sprache);
+        QCOMPARE(nachschlagen(schluessel, s, zweisprachig, werte), text);
     }
 };
 
